The read-cap test and the test for writing to something that is no regular file are hard to follow. Boolean columns choose the setup and the expected results inside one shared body, so a reader has to evaluate conditions to learn what a row demands. The row for a link to a regular file even expects success in a test named for refusals. Please make each of these cases state its expected outcome outright, with accepted and refused cases reported under separate tests. Keep the present coverage, and compare the loaded content itself, not just its size.

Two data-driven tests use boolean columns as switches. In readCap the tooLarge column decides the expected status, the expected size and the expected flag. In writeRefusesWhatIsNoRegularFile the pipe and throughLink columns decide what is created, which path is written and what each later check expects. The tables therefore do not hold plain inputs. They hold a selector for a small program inside the test body, and a reader has to run that program in their head.

The write test shows the cost best. Its third row, "link to a regular file", has pipe false and throughLink true. The body takes the else branch, writes "old" to the target, makes the link, writes "new" through it, and expects written.ok to equal !pipe, which is true. So a test whose name says that writing is refused contains a row that demands a successful write. If that row fails, the report names the wrong behaviour.

The read test has the same shape on a smaller scale. For a file of 10 bytes and a cap of 9, tooLarge is true, so the two conditional expressions become Unreadable and 0. For 9 bytes and a cap of 9 they become Loaded and 9. The expected values are simple, but they only appear after evaluating the conditionals. The loaded case also checks only the size: nine wrong bytes satisfy it just as well as nine 'x' characters.

I separate the cases by outcome. readCap keeps the three rows that must load: no cap, exactly the cap, and an empty file with a cap of 0. The oversized file becomes a test of its own, with 10 and 9 written as literals. The tooLarge column then has no purpose and goes away, and fileSize and maxBytes remain as real inputs. Both tests can state their expected status, data and flag directly.

With the outcome fixed, the loading test can compare the whole content. I keep the bytes in a local content variable, write them, and compare read.data with it. The row with 9 bytes and a cap of -1 now expects exactly nine 'x' characters where it expected a size of 9 before. The empty row compares two empty byte arrays, which are equal in Qt whether or not either of them is null. This check implies the old size check, so nothing is lost.

For the refused read, I expect Unreadable, an empty QByteArray and a set tooLarge flag. These are the three results that the old row demanded, since an empty array has size 0. The header promises that nothing of an oversized file is kept, so comparing with an empty array follows the contract. The comment explaining that only the flag tells this failure apart from others moves with the case it describes.

On the write side, the pipe test keeps its name, because both remaining rows really are refusals. I replace the two booleans with a single name column that holds the file name to write to, either "target" or "set.set". The body always creates the pipe and the link to it, then writes to the named path. No branch is left: the row says which path is used, and the expected results are the same for both rows.

Making the link in both rows changes the setup of the direct case slightly. Today no link exists there, and isSymLink() is expected to be false for a path where nothing was created. That check says little about writing and is there mainly so that one expression serves every row. With the link always present, the check becomes that it is still a link after either attempt, which is a more useful statement. The pipe itself is still examined with lstat and must still be a FIFO.

The link to a regular file gets its own test. It writes "old" to the target, links to it, writes "new" through the link, and expects success. After that the link must still be a link, the target must be a regular file, and its content must be "new". The old row only demanded that the target is no FIFO; requiring isFile() is stricter, and it agrees with the documented rule that such a link is written through and stays a link.

I consider keeping the tables and adding columns for the expected status and size instead. That removes the conditional expressions in readCap, but it does not help the write test, where the setup differs between a pipe and a regular file. An enumeration in place of the booleans would read better at the rows, yet the body would still branch on it. Separate tests cost a few repeated setup lines, and I accept that because each test can then be read from top to bottom.

Failure messages improve as well. A failed QCOMPARE(written.ok, !pipe) reports two boolean values whose meaning depends on the row, whereas a failed QVERIFY(!written.ok) names the broken expectation. The visible side effect is that "one byte more" and "link to a regular file" stop being row names and their cases run as test functions. Anyone who selects those rows on the command line has to use the function names instead. The test functions that exist today keep their names.

The new functions must be declared among the private slots, otherwise Qt Test does not run them. Everything they call is already used in this test class in the same way, apart from QFileInfo::isFile(), which belongs to a class the write test already uses, so no include is needed. The storage functions themselves stay as they are. What the tests should pin down is the same set of outcomes as before, plus the exact loaded bytes and the regular type of the link's target.

@@ -26,9 +26,11 @@
     void writeReplacesOrKeepsTheOldFile();
     void readCap_data();
     void readCap();
+    void readRefusesMoreThanTheCap();
     void fullDiskKeepsTheOldFile();
     void writeRefusesWhatIsNoRegularFile_data();
     void writeRefusesWhatIsNoRegularFile();
+    void writeGoesThroughALink();
     void newFilesOverwriteNothing();
     void inPlaceWriteKeepsTheOldContentFirst();
 };
@@ -113,29 +115,38 @@
 {
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("maxBytes");
-    QTest::addColumn<bool>("tooLarge");
     // A cap of -1 means no limit; a file exactly as large as the cap still loads, and a cap of 0
     // accepts an empty file.
-    QTest::newRow("no cap") << 9 << -1 << false;
-    QTest::newRow("exactly the cap") << 9 << 9 << false;
-    QTest::newRow("one byte more") << 10 << 9 << true;
-    QTest::newRow("empty file, cap 0") << 0 << 0 << false;
+    QTest::newRow("no cap") << 9 << -1;
+    QTest::newRow("exactly the cap") << 9 << 9;
+    QTest::newRow("empty file, cap 0") << 0 << 0;
 }
 
 void TextFileTest::readCap()
 {
     QFETCH(int, fileSize);
     QFETCH(int, maxBytes);
-    QFETCH(bool, tooLarge);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(WriteWholeFile(path, QByteArray(fileSize, 'x')));
+    const QByteArray content(fileSize, 'x');
+    QVERIFY(WriteWholeFile(path, content));
     const FileReadResult read = ReadWholeFile(path, maxBytes);
-    // An oversized file counts as Unreadable with no data, and only the tooLarge flag tells it
-    // apart from other read failures.
-    QCOMPARE(read.status, tooLarge ? FileReadStatus::Unreadable : FileReadStatus::Loaded);
-    QCOMPARE(read.data.size(), tooLarge ? 0 : fileSize);
-    QCOMPARE(read.tooLarge, tooLarge);
+    QCOMPARE(read.status, FileReadStatus::Loaded);
+    QCOMPARE(read.data, content);
+    QVERIFY(!read.tooLarge);
+}
+
+void TextFileTest::readRefusesMoreThanTheCap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(WriteWholeFile(path, QByteArray(10, 'x')));
+    // One byte more than the cap: an oversized file counts as Unreadable with no data, and only
+    // the tooLarge flag tells it apart from other read failures.
+    const FileReadResult read = ReadWholeFile(path, 9);
+    QCOMPARE(read.status, FileReadStatus::Unreadable);
+    QCOMPARE(read.data, QByteArray());
+    QVERIFY(read.tooLarge);
 }
 
 void TextFileTest::fullDiskKeepsTheOldFile()
@@ -175,40 +186,44 @@
 
 void TextFileTest::writeRefusesWhatIsNoRegularFile_data()
 {
-    QTest::addColumn<bool>("pipe");
-    QTest::addColumn<bool>("throughLink");
-    // A pipe, reached directly or through a link, must be refused and stay a pipe; a link to a
-    // regular file is written through, so the link survives and its target gets the new content.
-    QTest::newRow("named pipe") << true << false;
-    QTest::newRow("link to a named pipe") << true << true;
-    QTest::newRow("link to a regular file") << false << true;
+    QTest::addColumn<QString>("name");
+    // A pipe, reached directly or through a link, must be refused and stay a pipe. The test makes
+    // the pipe "target" and the link "set.set" to it; each row names the one that is written to.
+    QTest::newRow("named pipe") << QStringLiteral("target");
+    QTest::newRow("link to a named pipe") << QStringLiteral("set.set");
 }
 
 void TextFileTest::writeRefusesWhatIsNoRegularFile()
 {
-    QFETCH(bool, pipe);
-    QFETCH(bool, throughLink);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
-    if (pipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    else
-        QVERIFY(WriteWholeFile(target, "old"));
     const QString link = dir.filePath(QStringLiteral("set.set"));
-    if (throughLink)
-        QVERIFY(QFile::link(target, link));
-    const QString path = throughLink ? link : target;
-
-    const FileWriteResult written = WriteWholeFile(path, "new");
-    QCOMPARE(written.ok, !pipe);
-    // With no link made, the link path does not exist and reports false, which matches throughLink
-    // being false.
-    QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+    QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    QVERIFY(QFile::link(target, link));
+
+    const FileWriteResult written = WriteWholeFile(dir.filePath(name), "new");
+    QVERIFY(!written.ok);
+    QVERIFY(QFileInfo(link).isSymLink());
     struct stat status;
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
-    QCOMPARE(S_ISFIFO(status.st_mode), pipe);
-    if (!pipe)
-        QCOMPARE(ReadWholeFile(target).data, QByteArray("new"));
+    QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void TextFileTest::writeGoesThroughALink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("set.set"));
+    QVERIFY(WriteWholeFile(target, "old"));
+    QVERIFY(QFile::link(target, link));
+
+    const FileWriteResult written = WriteWholeFile(link, "new");
+    QVERIFY(written.ok);
+    // The link survives, and the regular file it points to gets the new content.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(ReadWholeFile(target).data, QByteArray("new"));
 }
 
 QTEST_APPLESS_MAIN(TextFileTest)
